Widgets that are rotated by anything other than a quarter turn are measured wrongly. CanvasRect() and ScreenRect() return a box that is too small, and a square turned by 45 degrees comes out with practically no width. A button on such a widget therefore ignores touches on visible parts of it, and can react to touches beside it.

Support widgets at any angle. Both rectangles should enclose the whole turned widget, and a button should click only for a new touch inside its turned outline. Widgets that are not rotated must keep their present rectangles and touch behaviour.

CanvasCorners() builds the matrix from the widget's space to its canvas and sends just two points through it: the lower-left corner and the upper-right corner. It then sorts the x and y values of those two points into a Rect. CanvasRect() returns that Rect as it is, ScreenRect() scales it to pixels, and Button::OnFrame() compares the start of a touch with the scaled result.

Two opposite corners describe a rectangle only while its edges stay parallel to the axes. The matrix carries the rotation correctly, so the transform is not at fault. The information is lost when the other two corners are left out, because after a rotation those can be the ones that reach furthest to the left or right.

A 100 by 100 widget with pivot (0.5, 0.5), turned by 45 degrees and placed at (480, 320) on a 960 by 640 canvas, shows the worst case. Its lower-left corner lands at about (480, 249.3) and its upper-right corner at about (480, 390.7). The present code makes a rectangle of that with a width of zero, apart from rounding, so a button there is practically impossible to press, even in its centre. With all four corners the box runs from about 409.3 to 550.7 in x and from 249.3 to 390.7 in y.

A smaller angle fails less visibly, but in both directions. Take a 100 by 40 widget turned by 30 degrees about its centre. The two corners used today give a box that reaches 33.3 units to each side and 42.3 units up and down. A touch at offset (39, 22.5) lies on the widget near its right end, yet it misses. A touch at offset (-30, 40) is nearly 50 units from the long axis of a widget only 40 units high, yet it clicks.

The first half of the solution is to let CanvasCorners() return all four corners in order around the widget, and to let a separate BoundsOf() take the smallest and largest values of them. For the 30 degree widget the box then reaches 53.3 units to each side, which is its real extent. The centre of the box does not move, because opposite corners lie symmetrically about the middle of the widget. Code that only needs the centre of the rectangle therefore sees no difference beyond rounding.

A larger box alone would make the buttons worse in another way, since the empty triangles at its corners would start to click. On the 45 degree square, a touch at canvas point (420, 260) is inside the box but well outside the square. The touch test therefore needs the outline as well as the box. I put it in a file-local helper, Hits(), which OnFrame() calls in place of its own comparison.

I considered transforming the touch into the widget's own space and comparing it there with the size and pivot. That is short, but every touch on an ordinary button would then go through an inverse matrix, and its rounding could move a touch that lies exactly on an edge to the other side. I prefer to keep the present comparison against ScreenRect() as the first step, with its included near edges and excluded far edges, and to look at the corners only after it has passed.

The second step checks on which side of each edge the point lies. The outline is convex, so an interior point is on the same side of all four edges, whichever way around they run. A negative scale reverses that direction, which is why Hits() only asks whether both sides occur and does not expect a particular one. Edges that are exactly horizontal or vertical are skipped: they lie on the border of the box, and the first step has already decided them. For a widget that is not rotated all four edges are skipped, so the answer is exactly the present one.

The point has to be in the same units as the corners. Dividing by the screen size and multiplying by the reference size takes it from pixels to canvas units, and as both factors are positive, no side changes its sign. The division is safe at that point: ScreenRect() is empty without a canvas or a positive reference size, and also has no area on a screen without pixels, and an empty rectangle fails the first step.

A touch exactly on a slanted edge needs a rule of its own. I count it as outside, so two turned buttons that share an edge never both react to one touch, at the price of a line between them that belongs to neither. The same rule means that a turned widget with a zero width or height cannot be hit. Quarter turns give the same box as today up to rounding, since their two opposite corners already span it.

CanvasRect() also feeds the scene report, so the report will show larger boxes for widgets at odd angles. That follows directly from what is wanted, but any stored report that contains such a widget would have to be checked. The renderer probably draws widgets through their full transform, in which case the outline tested here is the one on the screen. The signatures in the header stay as they are, and the comment at the top of the file has to say that buttons now test the outline and not the rectangle.

Tests should pin down the 45 degree square on a 1920 by 1280 screen with the 960 by 640 reference size. ScreenRect() should be about 282.8 pixels wide and high, a touch beginning at pixel (960, 640) should click, and one at (840, 520) should not. The two touches on the 30 degree widget make a good second case, with the first clicking and the second not. An unrotated button should keep its cases for the near edge, which clicks, and the far edge, which does not, and a widget with a negative scale should still report a positive width.

@@ -1,14 +1,16 @@
 /*
  * Implements the widget kit: placing widgets on canvas and screen, fitting label text, picking
  * sprites, clicking buttons and cloning object trees. A widget's rectangle goes from its own space
- * through the nearest canvas above it to screen pixels, and buttons test new touches against that
- * result. Labels keep their fitted text until the text or a measure changes. Clone() copies
+ * through the nearest canvas above it to screen pixels. For a turned widget it is the box around
+ * the four corners, and buttons test new touches against the outline inside that box. Labels keep
+ * their fitted text until the text or a measure changes. Clone() copies
  * children first, then the kit's components field by field, and leaves other components to their
  * own Cloneable code.
  */
 #include "platform/ui.h"
 
 #include <algorithm>
+#include <array>
 #include <type_traits>
 #include <typeinfo>
 
@@ -20,8 +22,11 @@
 namespace eng::ui {
 namespace {
 
-// The corners of a widget in its canvas's units.
-Rect CanvasCorners(const Widget& w, const Canvas*& canvasOut) {
+// Four corners in order around a widget: neighbours in the array share an edge.
+using Corners = std::array<Vec2, 4>;
+
+// The corners of a widget in its canvas's units, all zero without a canvas.
+Corners CanvasCorners(const Widget& w, const Canvas*& canvasOut) {
     canvasOut = w.canvas();
     if (!canvasOut) return {};
     // Going through world space lets any number of transforms lie between the widget and its
@@ -29,13 +34,29 @@
     const Mat4 toCanvas = canvasOut->transform().worldToLocal() * w.transform().localToWorld();
     // The pivot is the local origin: a size of 100 by 40 with pivot (0.5, 0.5) runs from (-50,
     // -20) to (50, 20).
-    const Vec3 a = toCanvas.MultiplyPoint({-w.pivot.x * w.size.x, -w.pivot.y * w.size.y, 0});
-    const Vec3 b =
-        toCanvas.MultiplyPoint({(1 - w.pivot.x) * w.size.x, (1 - w.pivot.y) * w.size.y, 0});
-    // A negative scale swaps the corners, so the smaller and larger values are sorted out to keep
-    // width and height from going negative.
-    const float x0 = std::min(a.x, b.x), y0 = std::min(a.y, b.y);
-    return {x0, y0, std::max(a.x, b.x) - x0, std::max(a.y, b.y) - y0};
+    const float x0 = -w.pivot.x * w.size.x, x1 = (1 - w.pivot.x) * w.size.x;
+    const float y0 = -w.pivot.y * w.size.y, y1 = (1 - w.pivot.y) * w.size.y;
+    const std::array<Vec3, 4> local{{{x0, y0, 0}, {x1, y0, 0}, {x1, y1, 0}, {x0, y1, 0}}};
+    Corners corners;
+    for (std::size_t i = 0; i < local.size(); ++i) {
+        const Vec3 p = toCanvas.MultiplyPoint(local[i]);
+        corners[i] = {p.x, p.y};
+    }
+    return corners;
+}
+
+// The smallest upright rectangle around the corners. A rotation or a negative scale can make any
+// corner the outermost one, so all four are compared.
+Rect BoundsOf(const Corners& corners) {
+    float x0 = corners[0].x, x1 = x0;
+    float y0 = corners[0].y, y1 = y0;
+    for (const Vec2 p : corners) {
+        x0 = std::min(x0, p.x);
+        x1 = std::max(x1, p.x);
+        y0 = std::min(y0, p.y);
+        y1 = std::max(y1, p.y);
+    }
+    return {x0, y0, x1 - x0, y1 - y0};
 }
 
 constexpr std::string_view kEllipsis = "\xE2\x80\xA6";
@@ -52,12 +73,12 @@
 
 Rect Widget::CanvasRect() const {
     const Canvas* c = nullptr;
-    return CanvasCorners(*this, c);
+    return BoundsOf(CanvasCorners(*this, c));
 }
 
 Rect Widget::ScreenRect() const {
     const Canvas* c = nullptr;
-    const Rect r = CanvasCorners(*this, c);
+    const Rect r = BoundsOf(CanvasCorners(*this, c));
     // Without a canvas or a positive reference size there is no scale to divide by, so the
     // rectangle is empty.
     if (!c || c->referenceSize.x <= 0 || c->referenceSize.y <= 0) return {};
@@ -161,6 +182,35 @@
     return i < 0 ? nullptr : &atlas->faces[static_cast<std::size_t>(i)];
 }
 
+namespace {
+
+// Whether a point in screen pixels lies inside the widget's outline, turned or not.
+bool Hits(const Widget& w, Vec2 p) {
+    const Rect r = w.ScreenRect();
+    // The far edges are excluded, so a touch on the border of two adjoining upright buttons
+    // belongs to one of them.
+    if (!(p.x >= r.x && p.x < r.xMax() && p.y >= r.y && p.y < r.yMax())) return false;
+    const Canvas* c = nullptr;
+    const Corners corners = CanvasCorners(w, c);
+    // A rectangle that holds a point has a canvas, a reference size and a screen size behind it.
+    const Vec2 q{p.x * c->referenceSize.x / static_cast<float>(Screen::width()),
+                 p.y * c->referenceSize.y / static_cast<float>(Screen::height())};
+    bool left = false, right = false;
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        const Vec2 a = corners[i], b = corners[(i + 1) % corners.size()];
+        // An upright edge lies on the border of the rectangle, which is tested above.
+        if (a.x == b.x || a.y == b.y) continue;
+        const float side = (b.x - a.x) * (q.y - a.y) - (b.y - a.y) * (q.x - a.x);
+        // A slanted edge belongs to neither of the two buttons it may separate.
+        if (side == 0) return false;
+        (side > 0 ? left : right) = true;
+    }
+    // A point inside is on the same side of every edge; a negative scale only changes which one.
+    return !(left && right);
+}
+
+}  // namespace
+
 void Button::OnFrame() {
     if (!interactable || !onClick) return;
     const Widget* w = gameObject().GetComponent<Widget>();
@@ -171,11 +221,7 @@
         // Only a touch that starts in this frame counts; one that slides onto the button does
         // nothing.
         if (t.phase != TouchPhase::Began) continue;
-        const Rect r = w->ScreenRect();
-        // The far edges are excluded, so a touch on the border of two adjoining buttons belongs to
-        // one of them.
-        if (t.position.x >= r.x && t.position.x < r.xMax() && t.position.y >= r.y &&
-            t.position.y < r.yMax()) {
+        if (Hits(*w, t.position)) {
             Click();
             // Two touches in one frame still give one click, and nothing is read after the
             // handler, which may have changed the scene.
